The upload-limit tests state that an unreachable limits route gives the default limit, but nothing checks it. Please cover a refused connection and a limits reply cut off partway, including that a prepared capture's lower limit still applies when the connection is refused. Otherwise, an outage of the limits route could start blocking uploads or lift the size check without a test failing.

The comment ahead of the boundary check makes two claims: that a file of exactly the limit goes up, and that an unreachable limits route gives the default. The statements under it cover only the first. They script a 200 reply with `maxUploadBytes` 8 and upload an 8-byte file, so the limits route answers normally. The second claim is documented behaviour with no assertion behind it. It matters because a transport failure is a different path from an odd answer: the session throws a `URLError` and there is no body to read a limit from.

The fixture cannot easily express a refused connection today. `uploader()` always takes `fixture.config()` as it stands, so its web address is always that of the running fake service. I give `uploader()` an optional web address that defaults to absent, so a plain `uploader()` call still builds the same value. The alternative is to overwrite `config.webURL` on a local uploader inside the test, which works because the members are public. However, an argument states the intent at the call, and the temporary still fits straight into `uploadFailure`. Only the web address changes, so the backend stays reachable and an upload that wrongly got past the size check would leave recorded requests behind.

For the refused connection I use the fake service's `refusingURL()`, where nothing listens. A recording of 104857601 bytes is one byte over `kDefaultUploadLimitBytes`, so the expected error is `tooLarge(104857601, 104857600)`. If the failure escaped as a `URLError`, `uploadFailure` would report another error, and if it meant no limit at all, the upload would carry on to the backend. A second recording of 60000000 bytes with a prepared limit of 50000000 should give `tooLarge(60000000, 50000000)`, which shows that the preparation still lowers the fallback. After both, the service should have recorded no requests.

Those two cases show only refusals, so I also want one where the upload succeeds despite the lost answer. The limits reply is scripted as `{"maxUploadBytes":5}` but dropped after 3 bytes, and the recording is 8 bytes long. Had the limit of 5 been honoured, the file would be refused; under the default it goes up and the result reports 8 bytes. The route sequence should be limits, object, row update and transcription, with a single limits request. The uploader's contract names only the object upload and the transcription start as retried, so the clock should record no waits.

I put these cases in a test of their own, because each one needs a different setup from the boundary check, and the existing comment then shrinks to the claim its own lines prove. I avoid uploading a file of exactly 104857600 bytes, since that would stream the whole default limit over loopback, and the 8-byte check already pins the inclusive bound. The oversized recordings are sparse files and are refused before any body is sent, so they should cost little.

@@ -63,8 +63,11 @@
  protected:
   // Builds a fresh uploader each time from the shared fixture, so scripted replies and recorded
   // requests carry across calls within one test.
-  MeetingUploader uploader() const {
-    return MeetingUploader{fixture.config(), fixture.service.currentSession().accessToken,
+  // A given `webURL` replaces the web application's address; the backend stays the fixture's.
+  MeetingUploader uploader(std::optional<URL> webURL = std::nullopt) const {
+    AppConfig config = fixture.config();
+    if (webURL) config.webURL = *webURL;
+    return MeetingUploader{std::move(config), fixture.service.currentSession().accessToken,
                            fixture.session, fixture.clock};
   }
 
@@ -268,10 +271,33 @@
   EXPECT_EQ(UploadError::tooLarge(150000000, 104857600).description(),
             "That recording is 150 MB, over the 104 MB limit.");
 
-  // A file of exactly the limit goes up; an unreachable limits route gives the default.
+  // A file of exactly the limit goes up.
   fixture.service.script(FakeRoute::limits, FakeReply::json(200, R"({"maxUploadBytes":8})"));
   // An 8-byte file under an 8-byte limit uploads, so only sizes above the limit are refused.
   EXPECT_EQ(fixture.run(uploader().upload(recording(8), "t", 1, preparation("u/m"))).bytes, 8);
+}
+
+// An unreachable limits route gives the default limit and does not itself fail the upload.
+TEST_F(MeetingUploaderTest, AnUnreachableLimitsRouteGivesTheDefault) {
+  // Nothing listens at this address, so the limits request is refused. The default still applies,
+  // and a preparation still lowers it.
+  const URL refusing = test::FakeQuorvaneService::refusingURL();
+  EXPECT_EQ(uploadFailure(uploader(refusing), recording(104857601), 1, std::nullopt),
+            UploadError::tooLarge(104857601, MeetingUploader::kDefaultUploadLimitBytes));
+  EXPECT_EQ(
+      uploadFailure(uploader(refusing), recording(60000000), 1, preparation("u/m", 50000000)),
+      UploadError::tooLarge(60000000, 50000000));
+  EXPECT_TRUE(fixture.service.requests().empty());
+
+  // A reply cut after 3 bytes is no answer either: its limit of 5 does not stop the 8-byte file,
+  // and the limits request is not tried again.
+  FakeReply dropped = FakeReply::json(200, R"({"maxUploadBytes":5})");
+  dropped.dropAfterBytes = 3;
+  fixture.service.script(FakeRoute::limits, dropped);
+  EXPECT_EQ(fixture.run(uploader().upload(recording(8), "t", 1, preparation("u/m"))).bytes, 8);
+  EXPECT_EQ(routes(), (std::vector{FakeRoute::limits, FakeRoute::putObject, FakeRoute::patchMeeting,
+                                   FakeRoute::transcribe}));
+  EXPECT_TRUE(fixture.clock->waits().empty());
 }
 
 TEST_F(MeetingUploaderTest, RetriesTransientObjectFailuresWithGrowingWaits) {
